Several Czech texts that put a count in the middle of a sentence are assembled from fragments around the number: the warnings about lost changes, saved games and error reports, and the opponent's card count. Two of them even pick the plural form twice. Each wording should be readable and correctable as one complete sentence, with the form picked once per text. The displayed texts must stay exactly the same.

In these four methods the number stands inside the sentence, and the code builds the sentence around it with `+`. `savedGamesLost` and `errorReportsLost` are the awkward ones, because the verb before the number and the noun after it both depend on `n`. They therefore call `plural()` twice with the same `n`, once for the opening and once for the ending. The comment in `savedGamesLost` has to warn the reader to change the two calls together. Nothing enforces that, so an ending corrected in one call can stop agreeing with the opening in the other. `unsyncedChangesLost` and `multiplayerCardGameOpponentCards` call `plural()` once, but their first words are still cut off from the rest of the sentence.

I want each form to be a whole sentence with a `%1` marker, so that `plural()` chooses the sentence and one `arg(n)` puts the number in. The verb and the noun then sit in the same literal and cannot be chosen separately. A shared helper that takes an opening and an ending would remove some repetition, but it would keep the fragments, and the fragments are the real problem. Sharing the openings between the two deletion texts is not possible either: for 1, the saved games need "Smazána bude", while the error reports need "Smazáno bude". The comment about the neuter noun stays useful for that reason, but its remark about reusing openings loses its point.

Take `savedGamesLost(3)`. Today the first `plural()` call gives "Smazány budou ", the number adds "3", and the second call gives " uložené hry.", so the result is "Smazány budou 3 uložené hry." With whole sentences, `plural()` returns "Smazány budou %1 uložené hry." and `arg(3)` produces the same text. For `errorReportsLost(1)` both ways give "Smazáno bude 1 neodeslané hlášení chyby."

The spaces are where a slip is most likely. The fragments carry their own spaces on both sides of the number, so each template needs exactly one space before and after `%1`. Number formatting is the other point: `arg()` with an `int` and a plain `%1` writes digits without group separators, which should match what `csNumber` gives. Zero needs no special handling, because it takes the last form, as 5 does. In `unsyncedChangesLost`, `many` still has to be passed for both the second and the third form, so that 3 and 5 keep the same wording there.

The signatures do not change, so callers are unaffected: the user switch dialog still appends the `errorReportsLost` text to its list, and the card boards still return the opponent text as it is. A test should compare the full strings of all four methods for 0, 1, 3, 5 and 22, plus one count above 999 to pin the plain digits. The value 22 is worth including because it must take the last form: "Soupeř má 22 karet".

@@ -78,33 +78,31 @@
 
 QString AppLocalizationsCs::unsyncedChangesLost(int n) const {
   // Two to four keep the form the other counts have, as the dialogs have always said it.
-  const QString many = QStringLiteral(" nevysynchronizovaných změn, které budou ztraceny.");
+  const QString many = QStringLiteral("Máte %1 nevysynchronizovaných změn, které budou ztraceny.");
   // Only 1 takes the singular, where noun, pronoun and verb all change: "Máte 1
   // nevysynchronizovanou změnu, která bude ztracena." Passing many twice makes 3 and 5 read alike.
-  return QStringLiteral("Máte ") + csNumber(n) +
-         plural(n, QStringLiteral(" nevysynchronizovanou změnu, která bude ztracena."), many, many);
+  return plural(n, QStringLiteral("Máte %1 nevysynchronizovanou změnu, která bude ztracena."), many,
+                many)
+      .arg(n);
 }
 
 QString AppLocalizationsCs::savedGamesLost(int n) const {
-  // The words on both sides of the number must agree with it, so plural() runs twice with the same
-  // n: 1 gives "Smazána bude 1 uložená hra.", 3 gives "Smazány budou 3 uložené hry." and 5 gives
-  // "Smazáno bude 5 uložených her." Change the two calls together.
-  return plural(n, QStringLiteral("Smazána bude "), QStringLiteral("Smazány budou "),
-                QStringLiteral("Smazáno bude ")) +
-         csNumber(n) +
-         plural(n, QStringLiteral(" uložená hra."), QStringLiteral(" uložené hry."),
-                QStringLiteral(" uložených her."));
+  // The words on both sides of the number must agree with it, so whole sentences are chosen: 1
+  // gives "Smazána bude 1 uložená hra.", 3 gives "Smazány budou 3 uložené hry." and 5 gives
+  // "Smazáno bude 5 uložených her."
+  return plural(n, QStringLiteral("Smazána bude %1 uložená hra."),
+                QStringLiteral("Smazány budou %1 uložené hry."),
+                QStringLiteral("Smazáno bude %1 uložených her."))
+      .arg(n);
 }
 
 QString AppLocalizationsCs::errorReportsLost(int n) const {
-  // The noun is neuter here, so 1 and 5 share the opening "Smazáno bude " and only 2 to 4 take
-  // "Smazána budou ". The openings of savedGamesLost therefore cannot be reused.
-  return plural(n, QStringLiteral("Smazáno bude "), QStringLiteral("Smazána budou "),
-                QStringLiteral("Smazáno bude ")) +
-         csNumber(n) +
-         plural(n, QStringLiteral(" neodeslané hlášení chyby."),
-                QStringLiteral(" neodeslaná hlášení chyb."),
-                QStringLiteral(" neodeslaných hlášení chyb."));
+  // The noun is neuter here, so 1 and 5 share the opening "Smazáno bude" and only 2 to 4 take
+  // "Smazána budou", unlike in savedGamesLost.
+  return plural(n, QStringLiteral("Smazáno bude %1 neodeslané hlášení chyby."),
+                QStringLiteral("Smazána budou %1 neodeslaná hlášení chyb."),
+                QStringLiteral("Smazáno bude %1 neodeslaných hlášení chyb."))
+      .arg(n);
 }
 
 QString AppLocalizationsCs::qrGameScoreMembers(int n) const {
@@ -140,8 +138,9 @@
 QString AppLocalizationsCs::multiplayerCardGameOpponentCards(int n) const {
   // The cards are the object of "má", hence the accusative "1 kartu" where a bare count would read
   // "1 karta"; 3 gives "3 karty" and 5 gives "5 karet".
-  return QStringLiteral("Soupeř má ") + csNumber(n) +
-         plural(n, QStringLiteral(" kartu"), QStringLiteral(" karty"), QStringLiteral(" karet"));
+  return plural(n, QStringLiteral("Soupeř má %1 kartu"), QStringLiteral("Soupeř má %1 karty"),
+                QStringLiteral("Soupeř má %1 karet"))
+      .arg(n);
 }
 
 QString AppLocalizationsCs::quizTopicQuestions(int n) const {
